While a run is on, the built-in player goes through every object in the world each frame to decide about the lift, even when its height alone settles the matter. Both the lift and the aim searches also check whether an object is active in the hierarchy before cheaper checks that would rule it out. Make this per-frame work lighter, with the same presses, releases and targets, so that long soak runs spend less time on it.

Lift walks every object the engine holds, takes the bounds of each hazard and derives need from them. Only after that walk does it compute the hero's height and compare it with low and high. But low is never less than LowHeight, because it is either LowHeight itself or the larger of need and LowHeight. In the same way, high is never less than HighHeight. So hazards can only raise the band, and for many heights the answer is known before any object is looked at.

That gives two cases that need no search. If the lift is not held and the height is below LowHeight, the press happens whatever is ahead. If the lift is held and the height is at most HighHeight, it stays held, since release needs a height above high. I compute height first and return early in both cases. The second comparison can be inclusive, because a height equal to HighHeight does not exceed high either. Neither argument depends on LowHeight being smaller than HighHeight, so unusual settings of these public fields remain safe.

With the defaults, LowHeight is 1 and HighHeight is 5. Take a held lift at height 3: today the whole list is searched, high comes out as 5 or more, and nothing happens; the new lines return at once with the same outcome. Now take a released lift at height 2.5 with a hazard top 2 above the start and a clearance of 1.2. Here need is 3.2, so the lift must be pressed, although the height is above LowHeight. This case still runs the search and presses as before.

The searches that remain also test in a poor order. Both loops call ActiveInHierarchy first, which probably climbs the parents of an active object, while CompareTag is an inline string comparison that usually fails on length alone. I put the tag first in both loops. In Aim I also leave the hierarchy check until an enemy is in reach and nearer than the best so far. Asking for a position may rework a stale world pose, so I keep the plain ActiveSelf flag ahead of it to spare switched-off enemies that cost. These are const queries, so their order should not affect which object wins. The strict d < best still keeps the first of two equally distant enemies. Collecting hazards and enemies in one shared pass would save more, but Lift and Aim take only the input and the hero, and their declarations are in the header. It would also force the search on frames where Lift can now skip it.

A test should pin the edges: a press just below LowHeight with and without a hazard ahead, no release at exactly HighHeight, and a release above it only when no hazard demands more height. For Aim, a nearer enemy under a switched-off parent must lose to a farther active one, which checks that the later hierarchy test still rejects it.

@@ -165,11 +165,24 @@
 {
     const Vec3 at = hero.GetTransform().Position();
     const float base = hero.InitialPosition().y;
+    const float height = at.y - base;
+    // Hazards only ever raise the band, so two cases are settled without a look at the world:
+    // below LowHeight the lift is needed whatever is ahead, and a held lift is kept at least
+    // up to HighHeight.
+    if (!_lifting && height < LowHeight)
+    {
+        _lifting = true;
+        input.PressButton("Left");
+        return;
+    }
+    if (_lifting && height <= HighHeight)
+        return;
     // The highest hazard top ahead, relative to the start height.
     float need = -1.0f;
     for (const auto& object : Engine::Active()->Objects())
     {
-        if (!object->ActiveInHierarchy() || object->IsDestroyPending() || !IsHazard(*object))
+        // The tag first: it is the cheapest test and rules out most objects.
+        if (!IsHazard(*object) || object->IsDestroyPending() || !object->ActiveInHierarchy())
             continue;
         Bounds b;
         BoundsOf(*object, b);
@@ -180,7 +193,6 @@
             continue;
         need = std::max(need, b.Max().y - base + Clearance);
     }
-    const float height = at.y - base;
     const float low = need >= 0.0f ? std::max(need, LowHeight) : LowHeight;
     const float high = std::max(low + 1.0f, HighHeight);
     if (!_lifting && height < low)
@@ -206,11 +218,12 @@
     float best = 0.0f;
     for (const auto& object : Engine::Active()->Objects())
     {
-        if (!object->ActiveInHierarchy() || object->IsDestroyPending() || !object->CompareTag("Enemy"))
-            continue;
-        const Vec3 p = object->GetTransform().Position();
-        const float d = p.x - w.x;
-        if (d > 0.5f && d < AimReach && (!target || d < best))
+        // Cheap tests first; the object's own flag spares switched-off enemies the position,
+        // and the whole hierarchy is asked only about an enemy that would become the target.
+        if (!object->CompareTag("Enemy") || !object->ActiveSelf() || object->IsDestroyPending())
+            continue;
+        const float d = object->GetTransform().Position().x - w.x;
+        if (d > 0.5f && d < AimReach && (!target || d < best) && object->ActiveInHierarchy())
         {
             target = object.get();
             best = d;
